When a photo's picture is too narrow for all its badges, the ones that do not fit disappear without a trace. A small cell then looks exactly like that of a photo with fewer states, and the user cannot tell that something is hidden. Where badges are left out, the picture should end its row with a small plate such as "+2" that says how many are not painted. A badge further along the row may give way to make room for it, but the first one must not. Pictures with room for all their badges should look as they do today.

paintBadges lays the plates from right to left, starting at `picture.right() - 1`. For each badge it works out a plate, and as soon as one would have its left edge beyond `picture.left()`, the function returns. That keeps the plates inside the picture, but it is also the whole treatment of a lack of room. The badge that did not fit and all those after it are dropped, and nothing on the picture says so.

A concrete case shows the loss. I take a `side` of 14 and a place 60 px wide whose left edge is at 0, with four badges that have no number. Each plate is 18 px wide, so the first three have their left edges at 41, 22 and 3. The fourth would begin at -16, so the loop returns. The user sees three badges and takes them for all there are, while spokenText, according to the comment at the top, reads the badges out as words.

The natural sign for this is a last plate with a count. Two other ways come to mind. Shrinking the plates would work against `side`, which follows the font's ascent with a floor of 14 so that the signs stay legible. Starting a second row would cover more of the photo, just where the picture is small already. A plate like "+2" costs little space and uses a form that people know from other lists.

The difficulty is that the count itself needs room, and the current loop only discovers the shortage when it has already painted the badges before it. So the choice of plates has to come before any painting. I put it into a function of its own, fittedBadges, which receives the font metrics, `side`, the available width and the badges, and returns what is to be painted. The loop then only lays out and paints, and its early return is no longer needed.

For the count I reuse Badge, with a null glyph to mark it, rather than adding a second kind of plate. The count is a number on the same dark plate in the usual text colour, so it can go through the same loop. Only two things differ: its text has a plus sign in front, and it starts 3 px from the plate's left edge because there is no glyph to step over. This badge is made only for painting, so it needs no words and does not enter the list that badgesOf hands out.

Measuring and painting have to agree, or a plate could stick out after all. That is why plateText and plateWidth serve both steps. With a glyph, the width is `side` plus the text width plus 4, as now, so a 12 px number at a `side` of 14 still gives 33 px. The available width is `picture.width() - 1`, because the first plate ends one pixel before the picture's last column. The next plate ends at `plate.left() - 2`, which leaves one empty column between two plates, so the sum counts one pixel per gap. This is the same limit that the comparison with `picture.left()` sets today.

fittedBadges first drops badges from the end until the rest fits, which gives exactly the set that is painted today. If nothing was dropped, it returns that set, and the picture looks as before. Otherwise it tries to append the count, and as long as that is too wide, it gives up one more badge and raises the number accordingly. In the 60 px example, I assume that "+1" and "+2" both advance 14 px, so the count's plate is 21 px wide. Three badges and the count would need 78 px of the 59 available. Two badges and "+2" need 18 + 1 + 18 + 1 + 21, which is exactly 59, so the count's plate begins at 0.

Giving up a visible badge for a number is a trade. I accept it because the list is ordered and the badges at the end are the ones that lack of room removes already. The first badge is different, since a count standing alone would tell less than the sign it replaces. The search therefore stops before it would drop the first badge. If the count does not fit even beside that one, the function falls back to the badges that fit today. If not even the first badge fits, nothing is painted, as now.

The signature of paintPicture stays as it is, so the grid's cells and the filmstrip, which both call it, get the count without any change of theirs. They will notice only that a narrow picture may show one or more badges fewer than before and the count in their place. The extra work per picture is a few copies of a very short list, which I do not expect to matter beside drawing a pixmap.

A test should paint the same photo into a wide place and a narrow one. The wide one should match what is painted today, which pins down that the widths have not moved. In the narrow one, a plate should appear at the left end of the row, with no pixel of it left of the place. A place with room for one badge and no count should still show that badge. The exact widths depend on the font, so the test should derive its places from the painter's metrics rather than fix them in pixels.

@@ -3,6 +3,7 @@
  * from the desktop: an unreadable file, a failed write, the count of versions and the stack size.
  * badgesOf turns these and the photo's own fields into an ordered list of badges, which
  * paintPicture draws over the picture from its bottom right and spokenText reads out as words.
+ * Where some have no room, the last plate says how many are left out: "+2".
  * warningText explains the two warnings at length, and titleOf names a photo by its file, preceded
  * by the version name for a named version.
  */
@@ -14,6 +15,7 @@
 #include "base/Text.h"
 #include "catalog/FileTypes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -23,7 +25,8 @@
 namespace {
 
 struct Badge {
-    // One of the glyph functions, called with the badge's square.
+    // One of the glyph functions, called with the badge's square. Null for the count of badges that
+    // are left out, which is painted as a number alone.
     QPainterPath (*glyph)(const QRectF&);
     int number; // 0: none
     QColor color;
@@ -67,6 +70,48 @@
     return {place.topLeft() + QPointF(space.width() / 2, space.height() / 2).toPoint(), size.toSize()};
 }
 
+/// What is written on a badge's plate: its number, "+2" for the count of those left out, or nothing.
+QString plateText(const Badge& badge)
+{
+    if (badge.number <= 0)
+        return {};
+    return (badge.glyph ? "" : "+") + QString::number(badge.number);
+}
+
+/// E.g. side 14 and a 12 px number beside a glyph give 33.
+int plateWidth(const QFontMetrics& metrics, int side, const Badge& badge)
+{
+    const QString text = plateText(badge);
+    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 3;
+    return (badge.glyph ? side : 0) + textWidth + 4;
+}
+
+/// The first of the badges, as many as fit side by side; behind them the count of the others, if any.
+std::vector<Badge> fittedBadges(
+    const QFontMetrics& metrics, int side, int room, const std::vector<Badge>& badges)
+{
+    const auto fits = [&](const std::vector<Badge>& some) {
+        int width = -1; // one pixel stays free between two plates
+        for (const auto& badge : some)
+            width += plateWidth(metrics, side, badge) + 1;
+        return width <= room;
+    };
+    auto shown = badges;
+    while (!shown.empty() && !fits(shown))
+        shown.pop_back();
+    if (shown.size() == badges.size())
+        return shown;
+    // Further badges give way to the count, but never the first, which says more than a number.
+    for (auto kept = shown; !kept.empty(); kept.pop_back()) {
+        auto withCount = kept;
+        withCount.push_back(
+            {nullptr, static_cast<int>(badges.size() - kept.size()), theme::text, nullptr});
+        if (fits(withCount))
+            return withCount;
+    }
+    return shown;
+}
+
 /// On dark plates that read on any photo.
 void paintBadges(QPainter& painter, const QRect& picture, const std::vector<Badge>& badges)
 {
@@ -74,23 +119,22 @@
     const int side = std::max(14, painter.fontMetrics().ascent() + 1);
     const int top = picture.bottom() - side - 4;
     int right = picture.right() - 1;
-    for (const auto& [glyph, number, color, words] : badges) {
-        const QString text = number > 0 ? QString::number(number) : QString();
-        const int textWidth = text.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(text) + 3;
-        // E.g. side 14 and a 12 px number give textWidth 15 and a plate 33 by 18 whose right edge
-        // is exactly `right`.
-        const QRect plate(right - side - textWidth - 3, top, side + textWidth + 4, side + 4);
-        // A plate that would stick out past the picture's left side is not drawn, and neither is
-        // any badge after it.
-        if (plate.left() < picture.left())
-            return;
+    // The room reaches from the picture's left side to `right`.
+    for (const auto& badge : fittedBadges(painter.fontMetrics(), side, picture.width() - 1, badges)) {
+        const QString text = plateText(badge);
+        const int width = plateWidth(painter.fontMetrics(), side, badge);
+        // Its right edge is exactly `right`.
+        const QRect plate(right - width + 1, top, width, side + 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::plate);
         painter.drawRoundedRect(plate, 3, 3);
-        painter.fillPath(glyph(QRectF(plate.left() + 3.5, top + 3.5, side - 3, side - 3)), color);
+        if (badge.glyph)
+            painter.fillPath(
+                badge.glyph(QRectF(plate.left() + 3.5, top + 3.5, side - 3, side - 3)), badge.color);
         if (!text.isEmpty()) {
-            painter.setPen(color);
-            painter.drawText(plate.adjusted(side + 1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            const int before = badge.glyph ? side + 1 : 3;
+            painter.setPen(badge.color);
+            painter.drawText(plate.adjusted(before, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         // The next plate ends 2 px to the left of this one.
         right = plate.left() - 2;
